Some cases in the query component's tests pass even when the behaviour they describe is broken. The outer-blanks case checks only a value that a rebuilt parameter list would keep too. After SetParams, the parameter with no namesake goes unchecked. An empty text gets its statement type checked only on a query that had no earlier text. The state after a refused Prepare or ExecSQL is checked only once Open has also failed. RequestSensitive and RequestPlan are only ever seen true. Make these cases fail when the behaviour breaks, without dropping any existing check.

The weakest spot is the outer-blanks case in QueryNewTextKeepsValuesOfSurvivingParameters. It sets Url to "u", assigns the same SQL with blanks and line breaks around it, and expects Url to still hold "u". The comment concludes that the list is kept, but the check does not prove it. The query is documented to carry values over whenever a parameter name survives a new text, and both names survive here. A component that compared the untrimmed text and rebuilt the list would still answer "u".

I need something in the list that a rebuild cannot reproduce. A parameter appended by hand through Params().CreateParam fits, because the SQL text does not name it. If the blank-padded text really is no change, the names afterwards are Url, id and ByHand. If the list is rebuilt, ByHand is gone and the names are Url and id. With the list at Url = "u" and id = 7, the present check accepts both outcomes, while the names check accepts only the first.

I consider two other markers. Comparing parameter addresses before and after would tie the test to how the list is stored, and a freed object's address could be reused. Changing a parameter's kind would also work only if a rebuild resets the kind of a surviving parameter, which I would have to assume. The extra entry relies just on the rule that a rebuilt list holds the parameters the text names.

A marker is convincing only if a real change removes it, so the case should go on to assign a text that differs inside its blanks. Selecting Name instead of * keeps the parameter order, so the names become Url and id again, with "u" and 7 preserved. This also returns the list to the two entries that the SetParams part of the test expects, so ByHand does not leak into it.

In that SetParams part, Other carries ID = 9 and Extra = 1. The present checks confirm the names and that id becomes 9, but they do not look at Url. An implementation that cleared every parameter without a namesake would pass with Url null. Values are documented to be copied into the parameters of the same names, so Url must still be "u", and one more check pins that down.

The statement type table has a similar gap. Its empty text comes first, when the query has had no text at all, so stUnknown there may just be the starting value. If the component skipped an empty text and kept the type of the previous one, the table would not notice. Repeating the empty text straight after the SELECT row closes the gap: a stale answer is stSelect, and the expected one is stUnknown. I keep the first row, because a fresh query is a case of its own.

QueryWithoutTextRefusesToRun calls Prepare, ExecSQL and Open in turn, and looks at Prepared, Active, Sensitive, DatabaseFlags and Database only at the end. Its comments promise that none of the calls leaves the query prepared or active and that no failed attempt keeps the database. Suppose a failed Prepare left a database flag set and the failing Open released it: the final check would see an empty set and pass. The state therefore has to be checked after each call.

Repeating five expectations three times would hide the point, so I prefer a local lambda that takes the call's name and the call itself. It checks the message first and then the whole state, and SCOPED_TRACE names the call in a failure. The lambda takes a generic callable, so no further header is needed. The order of the calls stays as it is, and so do the message and all five state checks, which now run after each of the three calls.

QuerySettingsNeedAClosedQuery sets RequestSensitive and RequestPlan to true and reads true back. If either flag started out true, a setter that did nothing would satisfy the test. Both members default to false, so I check that first, and afterwards I set both back to false to show that the setters work in both directions. The test's name also speaks of an open query, but that needs a running statement, which this group of tests avoids, so I leave that aside.

All the added expectations follow from what the component documents or from checks that already stand, so I expect them to hold with the program unchanged. The one point to confirm when the tests run is that the database is free directly after a failed Prepare and a failed ExecSQL. The present comment claims exactly that, and a failure there would probably be a real defect in the component. No production code has to change for any of this.

@@ -67,12 +67,24 @@
   EXPECT_EQ(Q->ParamByName(u"id").Value().AsInt64(), 7);
   EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { Q->ParamByName(u"Name"); }), u"Parameter 'Name' not found");
 
-  // The same text with other outer blanks is no change: values stay.
+  // The same text with other outer blanks is no change: the whole list stays.
   Q->ParamByName(u"Url").SetValue(Str(u"u"));
+  // The values alone cannot show this, because a rebuilt list keeps them too. An entry the text
+  // does not name is lost in a rebuild, so it tells the two apart.
+  Q->Params().CreateParam(host::ftInteger, u"ByHand", host::ptInput);
   // The text differs from the previous one only in its leading and trailing blanks and line
-  // breaks, so the list is kept and Url still holds "u".
+  // breaks, so the list is kept with all three entries and their values.
   Q->SQL().SetText(u"\r\n  SELECT * FROM VideoList WHERE Url = :Url OR ID = :id   \r\n");
+  EXPECT_EQ(ParamNames(Q->Params()), (std::vector<std::u16string>{u"Url", u"id", u"ByHand"}));
   EXPECT_EQ(Q->ParamByName(u"Url").Value().AsUnicodeString(), u"u");
+  EXPECT_EQ(Q->ParamByName(u"id").Value().AsInt64(), 7);
+
+  // A change inside the text does rebuild the list: "ByHand" goes, the named ones keep their
+  // values.
+  Q->SQL().SetText(u"SELECT Name FROM VideoList WHERE Url = :Url OR ID = :id");
+  EXPECT_EQ(ParamNames(Q->Params()), (std::vector<std::u16string>{u"Url", u"id"}));
+  EXPECT_EQ(Q->ParamByName(u"Url").Value().AsUnicodeString(), u"u");
+  EXPECT_EQ(Q->ParamByName(u"id").Value().AsInt64(), 7);
 
   // Params assignment copies values by name and keeps the list.
   host::TParams Other;
@@ -83,6 +95,8 @@
   Q->SetParams(Other);
   EXPECT_EQ(ParamNames(Q->Params()), (std::vector<std::u16string>{u"Url", u"id"}));
   EXPECT_EQ(Q->ParamByName(u"id").Value().AsInt64(), 9);
+  // Other has no "Url", so that value is left alone.
+  EXPECT_EQ(Q->ParamByName(u"Url").Value().AsUnicodeString(), u"u");
 }
 
 TEST_F(SQLCompTest, QueryWithoutParamCheckMakesNoParameters) {
@@ -104,6 +118,8 @@
   const std::vector<TypeCase> Cases = {
       {u"", stUnknown},
       {u"SELECT * FROM VideoList", stSelect},
+      // Emptied again, the query does not keep the type of the text before.
+      {u"", stUnknown},
       {u"update VideoList set Name = :N", stUpdate},
       {u"CREATE TEXT INDEX Words ON VideoIdx (Url)", stCreateTextIndex},
       {u"  -- a comment\nDELETE FROM VideoList", stDelete},
@@ -120,16 +136,21 @@
   TQRVQuery* Q = NewQuery();
   const std::u16string NoSQL = u"No SQL statement specified";
   // All three calls fail with the same message before the engine is reached, and none leaves the
-  // query prepared or active.
-  EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { Q->Prepare(); }), NoSQL);
-  EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { Q->ExecSQL(); }), NoSQL);
-  EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { Q->Open(); }), NoSQL);
-  EXPECT_FALSE(Q->Prepared());
-  EXPECT_FALSE(Q->Active());
-  EXPECT_FALSE(Q->Sensitive());
-  // No failed attempt keeps the database.
-  EXPECT_TRUE(Q->DatabaseFlags().Empty());
-  EXPECT_EQ(Q->Database(), nullptr);
+  // query prepared or active. The state is checked after each call, because a later one could
+  // clear what an earlier one left behind.
+  const auto ExpectRefused = [&](const char* Call, const auto& Run) {
+    SCOPED_TRACE(Call);
+    EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { Run(); }), NoSQL);
+    EXPECT_FALSE(Q->Prepared());
+    EXPECT_FALSE(Q->Active());
+    EXPECT_FALSE(Q->Sensitive());
+    // No failed attempt keeps the database.
+    EXPECT_TRUE(Q->DatabaseFlags().Empty());
+    EXPECT_EQ(Q->Database(), nullptr);
+  };
+  ExpectRefused("Prepare", [&] { Q->Prepare(); });
+  ExpectRefused("ExecSQL", [&] { Q->ExecSQL(); });
+  ExpectRefused("Open", [&] { Q->Open(); });
 }
 
 TEST_F(SQLCompTest, QueryRefusesADataSourceOverItself) {
@@ -155,10 +176,17 @@
 
 TEST_F(SQLCompTest, QuerySettingsNeedAClosedQuery) {
   TQRVQuery* Q = NewQuery(u"SELECT * FROM VideoList");
+  // Both start out false, so the true read back below comes from the setters.
+  EXPECT_FALSE(Q->RequestSensitive());
+  EXPECT_FALSE(Q->RequestPlan());
   Q->SetRequestSensitive(true);
   Q->SetRequestPlan(true);
   EXPECT_TRUE(Q->RequestSensitive());
   EXPECT_TRUE(Q->RequestPlan());
+  Q->SetRequestSensitive(false);
+  Q->SetRequestPlan(false);
+  EXPECT_FALSE(Q->RequestSensitive());
+  EXPECT_FALSE(Q->RequestPlan());
   EXPECT_FALSE(Q->Constrained());
   EXPECT_TRUE(Q->ParamCheck());
   // The engine version is a fixed class constant, checked exactly.
